PlainInteger is meant to read a plain decimal integer with an optional sign, but it accepts a plus sign followed by a minus sign: "+-3" comes back as -3 and "+-0" as 0. ReadAdvancedSortKey therefore takes a stored "+-0" as an entry of the older sort key list and returns pc3L, although malformed text should read as pcUnsorted. Text with two signs must count as no number. Values with one sign or none must keep their present results, including negative numbers down to the 32-bit minimum, and so must the values that are already rejected today.

PlainInteger has to accept one optional sign and then digits. It leaves most of the checking to std::from_chars, which accepts a leading minus but not a leading plus. To make up for the missing plus, the function advances first past one '+' and then hands the rest of the value to std::from_chars. The result counts when there is no error and the whole rest has been consumed.

The flaw lies in how these two steps combine. After the '+' has been skipped, std::from_chars starts afresh and is still willing to take a minus. The function thus accepts a sign of its own and then a second sign from the library. The sequence plus, minus, digits is the one two-sign form that gets through. "++3" fails because std::from_chars rejects the second plus, and "-+3" fails because a digit has to follow the minus.

For "+-3" the present lines skip the plus, parse "-3" completely and return -3. For "+-0" they return 0, and this is the case with a visible effect. ReadAdvancedSortKey uses the integer as an index into kOlderKeys, whose first entry is pc3L, so a damaged setting turns into a real sort key instead of pcUnsorted. "+-3" does no harm there, because a negative number is outside the list and reads as pcUnsorted anyway. PlainInteger itself is still wrong for it.

The function also has callers outside the advanced sort settings. The advanced collocation code uses the result as an index from 0 to 7 into its own older list, so "+-0" picks the first entry there too, and the batch search code calls PlainInteger on its stored values. That is why I correct the number parser and do not special-case the text in ReadAdvancedSortKey. A check in one reader would leave the same misreading in the others.

The smallest repair is one more condition that refuses a '-' straight after the skipped '+'. It would work, but it keeps the accepted form spread over a hand-written skip, the library's own sign rule and a comparison of end pointers, and that spread is what hides the hole today. I prefer to establish the form first. WithoutSign removes at most one leading sign, and IsDigitRun requires what is left to be one or more characters from '0' to '9'. With the form settled, std::from_chars has only the 32-bit range left to judge.

The minus needs some care. If I parsed the digits alone and negated the result, "-2147483648" would be lost, because its magnitude does not fit in a positive std::int32_t. So only a plus is dropped before the conversion, and a value with a minus goes to std::from_chars whole. This keeps the negative range exactly as it is now. The call to value.front() is safe at that point, because an empty value has already failed IsDigitRun.

With the new lines, "+-0" loses its plus in WithoutSign, and the remaining "-0" is not a run of digits, so PlainInteger returns std::nullopt and ReadAdvancedSortKey falls through to pcUnsorted. "+7" leaves "7", passes the check and still gives 7. "-3" passes with the digit "3" and is converted together with its minus to -3. "", "+" and "7x" now fail in IsDigitRun, while "99999999999" passes it and is refused by std::from_chars as out of range. A lone "-" is refused before and after.

"-0" stays a valid integer with the value 0, so as a stored sort key it still selects pc3L. It has a single sign and fits the described form, and rejecting it would be a separate decision about the older list. The end pointer no longer needs checking, since a successful conversion of an optional minus and digits consumes all of the text. The comment on PlainInteger has to describe the new order of checks, and the one on ReadAdvancedSortKey should say that text which is no plain integer, such as "+-0", reads as pcUnsorted. The new helpers stay in the unnamed namespace, and std::all_of needs the algorithm header.

A test should pin PlainInteger to no value for "+-3" and "+-0", and ReadAdvancedSortKey to pcUnsorted for "+-0". Beside these it should hold the neighbouring results: "+7", "-3", "-0", "-2147483648" and "2147483647" are accepted, while "2147483648", "++3", "-+3", "+", "-" and the empty string are refused. The two range limits matter most among these, because they would reveal a later rewrite that parses the magnitude separately from its sign.

@@ -1,6 +1,7 @@
 // Reading and writing the stored sort keys and the "AdvancedSort" section.
 #include "results/advanced_sort_settings.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "base/ini_file.h"
@@ -19,6 +20,18 @@
 constexpr std::uint8_t kOlderKeys[] = {pc3L, pc2L, pc1L, pcSearchTerm, pc1R,
                                        pc2R, pc3R, pcDefined, pcOriginalOrder, pcUnsorted};
 
+// The value without its sign. Only one leading '+' or '-' is taken off, so "+-3" leaves "-3".
+std::string_view WithoutSign(std::string_view value) {
+  if (!value.empty() && (value.front() == '+' || value.front() == '-')) value.remove_prefix(1);
+  return value;
+}
+
+// True when text is one or more of the characters '0' to '9' and nothing else.
+bool IsDigitRun(std::string_view text) {
+  return !text.empty() &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 }  // namespace
 
 // Looks the code up in the sort mode table by linear search. An unknown code recurses once to take
@@ -35,22 +48,27 @@
   return std::nullopt;
 }
 
-// std::from_chars accepts a minus sign but not a plus, so one leading '+' is skipped by hand. The
-// value counts only when the whole rest parses and fits in 32 bits: "+7" gives 7 and "-3" gives
-// -3, while "", "+", "7x" and "99999999999" give none.
+// The form is checked before the conversion: at most one sign, then digits only. That leaves
+// std::from_chars to judge the range alone. "+7" gives 7 and "-3" gives -3, while "", "+", "7x",
+// "+-3" and "99999999999" give none.
 std::optional<std::int32_t> PlainInteger(std::string_view value) {
+  const std::string_view digits = WithoutSign(value);
+  if (!IsDigitRun(digits)) return std::nullopt;
+
+  // std::from_chars accepts a minus sign but not a plus, so only a '+' is dropped. The '-' stays
+  // with its digits, because the magnitude of the lowest number does not fit in 32 bits.
+  const std::string_view text = value.front() == '+' ? digits : value;
   std::int32_t number = 0;
-  const char* first = value.data();
-  const char* last = value.data() + value.size();
-  if (first != last && *first == '+') ++first;
-  const auto [end, error] = std::from_chars(first, last, number);
-  if (error != std::errc() || end != last || first == last) return std::nullopt;
+  const std::from_chars_result result =
+      std::from_chars(text.data(), text.data() + text.size(), number);
+  if (result.ec != std::errc()) return std::nullopt;
   return number;
 }
 
 // A caption is tried before the older integer form. An integer picks from kOlderKeys by index, so
 // "3" reads as pcSearchTerm and "0" as pc3L. A negative number, or one from 10 up, falls outside
-// that ten-entry list and reads as pcUnsorted, like any other text.
+// that ten-entry list and reads as pcUnsorted. So does any other text that is no plain integer,
+// such as "+-0".
 std::uint8_t ReadAdvancedSortKey(std::string_view value) {
   if (auto code = SortKeyFromCaption(value)) return *code;
   if (auto number = PlainInteger(value);
